When the base name after -O is left out and another option follows, as in "tune.abc -O -1", that option is silently taken as the base name. The command line should be refused with a reason that names the option, so a forgotten name doesn't produce a stray file.

The -O branch takes the next argument through args[++i] and refuses it only when it is empty. Any other text goes straight to outputName. With "tune.abc -O -1", v is "-1", so cmd.output becomes "-1.ps". The argument is also used up, so it can no longer act as the option the user meant. The user gets an oddly named file and loses the one-tune-per-page setting, and no message explains either. The values of -t and -s don't have this problem, because "-1" or "-s" is not a valid number of half steps or a valid scale. For a base name any text is acceptable, so this branch has to check for itself.

I could refuse every base that starts with "-", but that would turn away names such as "-song" or "-10", which work today and cannot be confused with an option. I could also stop consuming the value when it looks like an option, but the comment above args[++i] explains that consumption is deliberate for "-s -1", so that behaviour should stay. The narrow answer is to compare the value with the four exact spellings -1, -O, -t and -s, in a small helper next to refuse, and to return a refusal from the -O branch alone.

Under the new lines, "tune.abc -O -1" stops with "option -O needs a base name, but the option -1 follows it; write ./-1 for a base of that name". "tune.abc -O -t 3" now stores "-t.ps" and then probably trips over the stray 3 as a second input file, which points the user at the wrong mistake. It will instead be refused at -O, with -t named. "-O tune" still gives "tune.ps", and an empty base keeps its present message.

The one thing given up is a base spelled exactly like an option, and the message offers "./" in front as the way to write it. kry itself calls the program with FILE -1 -O BASE, and its base is probably never one of these four spellings. A test should pin the refusal for each of the four after -O, and should check that "-song" and "./-1" are still accepted as base names.

@@ -58,6 +58,12 @@
 
 Parsed refuse(std::string why) { return Parsed{std::nullopt, std::move(why)}; }
 
+// Whether `text` is spelled exactly as one of the options of kUsage. "-10" and "-song" are not,
+// and neither is "./-1", which names a file "-1" without reading as the option.
+bool isOption(std::string_view text) {
+  return text == "-1" || text == "-O" || text == "-t" || text == "-s";
+}
+
 }  // namespace
 
 Parsed readCommand(const std::vector<std::string>& args) {
@@ -75,6 +81,12 @@
       const std::string& v = args[++i];
       if (a == "-O") {
         if (v.empty()) return refuse("option -O needs a base name");
+        // An option is no number, so -t and -s refuse one as a bad value. Any text would pass for
+        // a base name, though: "-O -1" would write "-1.ps" and lose the option -1.
+        if (isOption(v)) {
+          return refuse("option -O needs a base name, but the option " + v + " follows it; write ./" + v +
+                        " for a base of that name");
+        }
         cmd.output = outputName(v, "ps");
       } else if (a == "-t") {
         const auto steps = readSteps(v);
